When an open stops at a row whose depth is not a number, the note quotes that depth and says it is not numeric. If the depth was typed in full-width digits, the quote looks like an ordinary number, so the user cannot tell what is wrong with it.

When the quoted depth begins with a full-width digit, the note should also say that full-width digits cannot be read, and give the number in half-width form to type instead. The existing wording should stay as it is, with the advice following it. Empty depths and depths such as "abc" should get the same note as today.

The note about a row without a usable depth has two wordings. An empty depth is reported as missing. Anything else is quoted, cut to kShownDepthBytes, and followed by 「が数値ではありません」. For a depth such as "abc" that is enough, because the quote shows the mistake. For a depth typed with a Japanese input method left on, it is not: the quote reads １．２５, and the note claims this is not a number. Nothing mentions the width of the characters, which is the actual cause.

Take a document where rows 1 and 2 have good depths, row 3 holds "１．２５" and the last used row is 5. Today the note says 「3 行目の深度「１．２５」が数値ではありません。図と計算は 2 行目までです（3 行目から 5 行目まではファイルに残ります）」. With the change the same text comes first, and then 「。全角の数字は読めません。半角で「1.25」と入力してください」. If row 3 holds "abc" instead, the conversion stops at the first character, yields an empty string, and the note is the same as today.

I could make the program accept full-width digits as depths, but that is a much larger decision. The row count depends on the depth field passing IsNumericStart, and the sheets and calculations depend on that count, so other number parsing would probably have to follow. The document also keeps its texts exactly as typed or read, so silently rewriting the field on open would go against that. Explaining the problem in the note leaves the data and the row count alone, and the user makes the correction.

A general sentence about half-width input would be simpler, but spelling out the number is more useful, because the two forms can look almost alike in some fonts. HalfWidthNumber therefore builds the text to type. It steps through the depth with Cp932CharLength, so a trail byte is never mistaken for an ASCII character. The comparison uses cp932 byte values: the digits are 0x82 followed by 0x4F to 0x58, and the point is 0x81 0x44. The notes and the document texts are cp932, so this matches the bytes actually held.

The conversion follows the usual rule that a number ends at the first character that does not fit. "１．５ｍ" gives 1.5, and a second point ends the number too. Half-width digits and points are accepted along the way, so the mixed text "１.５" also gives 1.5. A point is taken only after a digit, so a non-empty result always begins with a digit. I want that because I have not confirmed that IsNumericStart accepts a number beginning with a point, and advice that leads to the same note again would be worse than none. A depth that begins with a half-width digit probably passes IsNumericStart already and so never becomes the row named here.

The number is built from the shown part of the depth and not from the whole field. That keeps the two quotes in agreement and bounds the length of the note. The limit is 20 bytes, which is ten full-width characters, so "０．１２３４５６７８９０" is quoted as "０．１２３４５６７８" and the advice gives 0.12345678. A real depth in metres is far shorter than that, so I accept the cut. The cut text is now needed twice, so it gets its own variable.

The result travels in the existing rowWithoutDepth string, so UnusedRowNotes and the signature of NoteUnusedRows stay as they are. The open commands pass the notes on to ShowUnusedRows, and the command line also calls NoteUnusedRows, so the longer text probably appears in both. Putting the advice at the end keeps the current note as an unbroken prefix, which is the least disturbing place for anything that looks for the present wording.

A test should pin the full note for "１．２５", with the old text followed by the advice, and check that "abc" and an empty depth produce no advice. "１．５ｍ" should give 1.5, "１．２．３" should give 1.2, and "．５" should give no advice. The expected strings have to be cp932, and a depth longer than 20 bytes should show the same digits in both quotes.

@@ -78,6 +78,40 @@
 // A depth shown in a note is cut to this many bytes: the note names the row, not the whole text.
 constexpr std::size_t kShownDepthBytes = 20;
 
+// The half-width form of one cp932 character when it is a digit or a point of either width;
+// '\0' for any other character.
+char HalfWidthNumberChar(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character[0];
+        return (c >= '0' && c <= '9') || c == '.' ? c : '\0';
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // The full-width digits 0 to 9 are 0x824F to 0x8258, the full-width point is 0x8144.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    return lead == 0x81 && trail == 0x44 ? '.' : '\0';
+}
+
+// The number `depth` begins with, in half-width characters; empty when it does not begin with a
+// digit of either width. Like all number parsing, it ends at the first character that does not fit.
+std::string HalfWidthNumber(std::string_view depth) {
+    std::string number;
+    std::size_t at = 0;
+    while (at < depth.size()) {
+        const std::size_t length = rave::Cp932CharLength(depth, at);
+        const char c = HalfWidthNumberChar(depth.substr(at, length));
+        const bool pointFits = !number.empty() && number.find('.') == std::string::npos;
+        if (c == '\0' || (c == '.' && !pointFits)) {
+            break;
+        }
+        number += c;
+        at += length;
+    }
+    return number;
+}
+
 }  // namespace
 
 UnusedRowNotes NoteUnusedRows(const SoundingDocument& read, int rowsLeftOut) {
@@ -96,13 +130,20 @@
         // Row depthRows + 1 is the first row without a usable depth; an empty depth and a
         // non-numeric one get different wording.
         const std::string& depth = read.Row(row)[field::kDepth];
+        const std::string shown(rave::Cp932Prefix(depth, kShownDepthBytes));
         const std::string where = std::to_string(row) + " 行目";
         notes.rowWithoutDepth =
             (depth.empty() ? where + "に深度がありません"
-                           : where + "の深度「" + std::string(rave::Cp932Prefix(depth, kShownDepthBytes)) +
-                                 "」が数値ではありません") +
+                           : where + "の深度「" + shown + "」が数値ではありません") +
             "。図と計算は " + std::to_string(depthRows) + " 行目までです（" + where + "から " +
             std::to_string(lastUsed) + " 行目まではファイルに残ります）";
+        // A depth in full-width digits looks like a number when quoted, so the note also says what
+        // to type instead.
+        const std::string halfWidth = HalfWidthNumber(shown);
+        if (!halfWidth.empty()) {
+            notes.rowWithoutDepth +=
+                "。全角の数字は読めません。半角で「" + halfWidth + "」と入力してください";
+        }
     }
     return notes;
 }
